Warriors often look the wrong way in battle. One turns only when it walks, so an enemy already within attack range on its other side is fought with the warrior's back to it. A warrior waiting at its start point, or left without an enemy, keeps whatever side it last walked to. Warriors should face the enemy they fight, and look away from their retreat point while they wait or have no target. A tiny sideways offset should not flip the figure. A long frame should also not carry a climbing warrior past its enemy's height.

The facing of a warrior is currently a by-product of walking. MoveToTarget and MoveHorizontally both call SetFacingSide with the signed x distance to where they are going, and the places where the warrior stands still do not call it. So a standing warrior shows the side of its last walking step, whatever has happened since.

The worst case is in DoActivity, after targetPosition is read. If the x distance is greater than cachedAttackRange, MoveHorizontally runs and turns the figure. If it is not, the step goes on to the attack without any turn. An enemy can easily be in range on the wrong side: the previous target falls and the next one found stands behind the warrior, or an enemy passes the warrior on its way to somebody else.

Take a warrior at x = 4 with a cachedAttackRange of 1 that walked in from the left, so it faces right. Its next target stands at x = 3.2. The distance is 0.8, which is not greater than 1, so under the present lines MoveHorizontally is skipped and the warrior fights to the right while the enemy stands on its left. Under the new lines the offset of -0.8 goes to SetFacingSide before the range test, and the figure turns left.

I put that turn directly after targetPosition is read, ahead of the range test, so that one call serves both the approach and the fight. MoveHorizontally then has no need to turn the figure itself, because its caller has already done so from the same target position. Keeping a second call there would only leave two rules to hold in step.

The alternative is to turn only when a swing begins, inside the function handed to StepAttackRhythm. I decide against it. A target that crosses over in the middle of a swing would then be hit from behind until the next swing, and an archer or wizard would probably release its projectile from the wrong side of the body, since the starting place presumably turns with the figure. Turning on every step is simpler and corrects itself within a frame.

Turning on every step does raise one risk. When two bodies stand almost on the same x, the sign of the offset can change from frame to frame, and the figure would flicker. A small threshold of 0.05 deals with this. Below it the helper returns 0, which SetFacingSide treats as keeping the present side. An offset of 0.03 therefore changes nothing, while 0.05 or more turns the warrior, and a second turn needs the offset to swing all the way to the other side's threshold.

I use the same rule in MoveToTarget. A warrior whose start or retreat point lies nearly straight above or below it, say 0.02 to the left, currently turns left for the whole walk. With the threshold it keeps its side and simply climbs. For any walk that begins at least 0.05 to one side, the first step still turns the figure exactly as today. The last few steps, where less than 0.05 is left, keep the side that was already chosen.

Waiting needs a different source for the side, because closestEnemy has not been chosen at that point. The branch that puts the warrior on battleStartPosition and plays "idle" sets no side, so a warrior that had to walk back to its place in the line waits with its back to the field. The retreat point gives a good answer: looking away from it is looking towards the fight. With a start point at x = 4 and a retreat point at x = -2, the front side is 6, which means right. If the retreat point is at x = 10 instead, it is -6, which means left.

This relies on the retreat point lying behind the line, on the warriors' own side of the field. The controller passes both points to PrepareForBattle, and I expect them to be arranged like that for battles entered from either end, but it should be checked against the way the places are laid out. I could also ask the controller for the closest enemy while waiting, but that means a search in every waiting frame, and it answers nothing when no enemy is available. If the two points share an x, the helper returns 0 and the warrior keeps its side.

The same front side suits the branch where FindClosestEnemyFor returns nothing. A warrior that has just finished off an enemy behind it otherwise stands idle looking back. After the change it turns to the front, plays "idle" and returns as before. A warrior that did not have to turn around sees no difference.

Height is the other half of standing properly opposite an enemy. MoveVertically adds a full step in the direction of the target and does not check how much is left, which its own comment admits. With a verticalSpeed of 1, a time scale of 2 and a long frame of 0.5 seconds, the step is 1. A warrior 0.4 below its target ends up 0.6 above it. With a vertical margin of 0.3, that is again too far, and the next frame sends it back down.

Mathf::MoveTowards does what is needed here: it returns the target once the step reaches it, and otherwise adds or subtracts the whole step. In the example the warrior ends exactly at the target's height. With a normal frame of 0.02 seconds at a scale of 1 the step is 0.02, so the same warrior rises by 0.02, just as it does now. Widening the margin instead would only hide the problem, and it would change when every climb ends. A margin of 0 also becomes workable, since the climb can now land on the exact height.

Both helpers can be free functions in an anonymous namespace, because they need only positions and no state of the warrior. The class declaration stays as it is, and so do its public functions. The calls keep the existing test on skin, so a warrior without a skin controller still moves and fights. The range test, MoveHorizontally's step and the values used for it are also unchanged, so where a warrior walks along x does not depend on any of this.

Tests should pin down the side through GetFaceDirection. One places the target within range on the side the warrior is not facing and expects a turn after one DoActivity. Another shifts the target to 0.03 on the other side and expects no turn. A waiting warrior that reached its start point by walking towards its retreat point should face away from that point once it stands there, and so should a warrior with no enemy left. For the climb, one step longer than the remaining height should end exactly level, and a shorter one should move by its full length.

@@ -5,6 +5,9 @@
  * step per call. The attack timer only paces the animations; the damage comes from events inside
  * them. Handlers sit on the target's death and on the animation state, and have to come off when
  * the fight ends. A fallen unit isn't destroyed: it walks off like a retreating one.
+ *
+ * The side the unit faces follows what it is doing: the way it walks, the enemy it fights, and,
+ * while it waits for the start or has no enemy, the side away from its retreat point.
  */
 #include "game/battle/battle_activity.h"
 
@@ -24,6 +27,28 @@
 #include "game/units/unit_skin_controller.h"
 
 namespace Vastholm::Battle {
+
+namespace {
+
+// The least offset along x that turns a warrior. Two bodies closer than this stand practically on
+// one spot, where the sign of the offset can change from frame to frame and the figure would
+// flicker between its two sides.
+constexpr float turnThreshold = 0.05f;
+
+// The side to hand to SetFacingSide for somebody at `from` who looks at `to`: positive is right,
+// negative is left, and 0 keeps the present side. An offset of -1.2 comes back as it is, and one
+// of 0.03 comes back as 0.
+float SideToward(Engine::Vector3 from, Engine::Vector3 to) {
+    const float offset = to.x - from.x;
+    return std::fabs(offset) >= turnThreshold ? offset : 0.0f;
+}
+
+// The side a warrior looks to while it has nobody to fight: away from the retreat point, which
+// lies behind the line. A start point at x = 4 with the retreat point at x = -2 gives 6, so the
+// warrior looks right; with the retreat point at x = 10 it gives -6, so the warrior looks left.
+float FrontSide(Engine::Vector3 start, Engine::Vector3 retreat) { return SideToward(retreat, start); }
+
+}  // namespace
 
 void BattleActivity::Setup(Unit& owner, UnitSkinController& skinController, UnitUIPresentor& panel) {
     UnitActivity::Setup(owner, skinController, panel);
@@ -145,6 +170,9 @@
             // Once within readyDistance the unit is put on the exact point, so the small remaining
             // gap disappears.
             transform.SetPosition(battleStartPosition);
+            // The walk here may have led back towards the retreat point, which leaves the unit
+            // with its back to the field.
+            if (skin) skin->SetFacingSide(FrontSide(battleStartPosition, retreatPosition));
             Play("idle");
         }
         return;
@@ -160,6 +188,9 @@
     if (!closestEnemy) {
         EnemyBattleActor* enemy = controller->FindClosestEnemyFor(*this);
         if (!enemy) {
+            // The last enemy may have stood behind the unit; with nobody left it looks to the
+            // front again.
+            if (skin) skin->SetFacingSide(FrontSide(battleStartPosition, retreatPosition));
             Play("idle");
             return;
         }
@@ -174,6 +205,10 @@
         MoveVertically(closestEnemy->GetTransform().Position());
     }
     const Engine::Vector3 targetPosition = closestEnemy->GetTransform().Position();
+    // Before the range test, so that it holds for the approach and for the fight alike: a target
+    // can be in range from the start on the side the unit has its back to, or pass the unit while
+    // they fight.
+    if (skin) skin->SetFacingSide(SideToward(transform.Position(), targetPosition));
     if (std::fabs(transform.Position().x - targetPosition.x) > cachedAttackRange) {
         MoveHorizontally(targetPosition);
         return;
@@ -193,26 +228,28 @@
     Play("move");
     Engine::Transform& transform = GetTransform();
     // The signed distance along x gives the side to face, so it is taken before the position
-    // changes.
-    if (skin) skin->SetFacingSide(target.x - transform.Position().x);
+    // changes. A target almost straight above or below doesn't turn the unit.
+    if (skin) skin->SetFacingSide(SideToward(transform.Position(), target));
     transform.SetPosition(Engine::Vector3::MoveTowards(transform.Position(), target, speed * currentTimeScale * Time().deltaTime));
 }
 
 void BattleActivity::MoveVertically(Engine::Vector3 target) {
     Engine::Transform& transform = GetTransform();
     const Engine::Vector3 position = transform.Position();
-    const float direction = target.y > position.y ? 1.0f : (target.y < position.y ? -1.0f : 0.0f);
-    // The step isn't cut short at the target's height; the margin tested in DoActivity is what
-    // ends the climb. At a speed of 2, a scale of 1 and a frame of 0.02 seconds it is 0.04.
-    transform.SetPosition({position.x, position.y + direction * verticalSpeed * currentTimeScale * Time().deltaTime, position.z});
+    // At a speed of 2, a scale of 1 and a frame of 0.02 seconds the step is 0.04.
+    const float step = verticalSpeed * currentTimeScale * Time().deltaTime;
+    // The margin tested in DoActivity usually ends the climb before the heights are equal. A step
+    // longer than what is left, as in a long frame at the fast battle speed, stops at the target's
+    // height; otherwise the unit would pass it and have to come back on the next frame.
+    transform.SetPosition({position.x, Engine::Mathf::MoveTowards(position.y, target.y, step), position.z});
 }
 
 void BattleActivity::MoveHorizontally(Engine::Vector3 target) {
     Play("move");
     Engine::Transform& transform = GetTransform();
     const Engine::Vector3 position = transform.Position();
-    if (skin) skin->SetFacingSide(target.x - position.x);
-    // The goal keeps the unit's own y, since height is left to MoveVertically.
+    // DoActivity has turned the unit to the target already. The goal keeps the unit's own y, since
+    // height is left to MoveVertically.
     transform.SetPosition(
         Engine::Vector3::MoveTowards(position, {target.x, position.y, 0.0f}, horizontalSpeed * currentTimeScale * Time().deltaTime));
 }
